The tests for the translated texts repeat themselves. Each default that is checked verbatim has its own full comparison. Some language-file keys are looked up as Latin-1 strings and others as UTF-16 literals. The check that every field has exactly one key builds the same key string, the same member address and the same expected count twice.

Please state each of these once, so that adding another verbatim default means adding only its key and its text. Keep all present checks and their expected values, and make a failed default comparison still show which key it concerns.

The verbatim test makes five comparisons of the same shape: `defaultOf` on a key, then the expected French text in a `QStringLiteral`. Only the key and the text differ, yet the comparison is written out each time, and one of the five has to wrap onto a second line. The data worth reviewing here is the exact accents, quotes, backslashes and leading blanks, and the repeated macro calls get in its way. I want these cases to be rows of a table with a single comparison below it.

The lookups have a similar problem. `defaultOf` takes a plain `const char*` and converts it with `QString::fromLatin1` before calling `Translation::FindText`, while the later checks in the same test call `Translation::FindText` directly with `u"..."` literals. The keys involved contain only ASCII characters, so both spellings name the same text. A small `entryOf` helper can own the conversion, and `defaultOf` and the three direct lookups can then go through it.

In the loop over `entries`, `QString::fromLatin1(e.key)` appears twice and so does `&(TranslatedTexts.*e.text)`. The second expression is the harder one to read, because a pointer to member is applied to the global object and the address is then taken. The two size checks after the loop also repeat the `qsizetype(entries.size())` conversion. Here I prefer local variables to more helpers, since each value is needed only within this one test. The names `key` and `member` also make it plain that the sets and the `TextByKey` check work on the same two things.

I considered a parameterised test for the defaults, but five short rows do not justify a fixture and an instantiation. I also considered putting the lookup directly in the table's loop and dropping `defaultOf`. That would mean handling a null entry inside the loop, and an `ASSERT_NE` there would end the test at the first missing key, so the remaining rows would go unchecked. `defaultOf` already turns a missing entry into `<missing>`, which lets `EXPECT_EQ` report the row and carry on, so I keep it.

The table does cost something in diagnostics. Today a failing comparison prints an expression that contains the key as a literal, such as `defaultOf("Lebas")`. From a loop the printed expression is `defaultOf(d.key)`, which does not identify the row. I therefore stream `d.key` into the assertion. For the two lookups that must find nothing I keep separate assertions, because their literals already identify them and a loop over two names would save nothing.

Two inputs show that the results hold. For `Lebas`, the present code converts the key, finds the entry and compares its default with `le bas`; the new row passes the same key through `entryOf` and compares with the same text. If a row named a key without an entry, say `MSG_Absent`, `defaultOf` would return `<missing>` before and after, and the comparison would fail. In the loop, an entry whose key is `Lebas` still puts `lebas` into `keys`, and `TextByKey` still receives `Lebas` in its original case, because `toLower()` returns a new string and leaves `key` as it is.

The types need a little care. `members` holds `const QString*`, so the local pointer has that same pointee type, and comparing it with the result of `TextByKey` remains a comparison of addresses, not of text contents. That distinction matters, because two fields can hold equal French texts: `MSG_Setderive2` and `MSG_MES3` both default to the same sentence. The shared count stays a `qsizetype`, which avoids comparing signed and unsigned values against the sizes of the Qt sets.

The tests themselves are what has to stay pinned down. The five defaults keep their exact characters, `frm_pilote.caption` must still find the entry named `FRM_Pilote_Caption`, and the two names that are not keys must still find nothing. The emptiness check on each default keeps its place in the loop, and both sets must still be as large as the entry list. No production code or header has to change, and the file needs no further include.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// A key of the language file and the French default it must have.
+struct TExpectedDefault {
+    const char* key;
+    QString text;
+};
+
+const TTranslatedTextEntry* entryOf(const char* key)
+{
+    return Translation::FindText(QString::fromLatin1(key));
+}
+
 QString defaultOf(const char* key)
 {
-    const TTranslatedTextEntry* e = Translation::FindText(QString::fromLatin1(key));
+    const TTranslatedTextEntry* e = entryOf(key);
     return e ? e->defaultText() : QStringLiteral("<missing>");
 }
 
@@ -16,19 +27,22 @@
 
 TEST(TranslatedTexts, DefaultsAreKeptVerbatim)
 {
-    EXPECT_EQ(defaultOf("Lebas"), QStringLiteral("le bas"));
-    EXPECT_EQ(defaultOf("MSG_Planif_PNumero"), QStringLiteral("N°"));
-    EXPECT_EQ(defaultOf("MSG_MES3"), QStringLiteral("Cliquer sur le bouton \"Executer\""));
-    EXPECT_EQ(defaultOf("MSG_PT_No_Rights_2"), QStringLiteral(" le driver PortTalk n'est ni installé ni demarré. Demandez à"));
-    EXPECT_EQ(defaultOf("MSG_PT_error_Starting_2"),
-              QStringLiteral("PortTalk.SYS existe-t-il bien dans le dossier\\System32\\Drivers?"));
+    const TExpectedDefault expected[] = {
+        { "Lebas", QStringLiteral("le bas") },
+        { "MSG_Planif_PNumero", QStringLiteral("N°") },
+        { "MSG_MES3", QStringLiteral("Cliquer sur le bouton \"Executer\"") },
+        { "MSG_PT_No_Rights_2", QStringLiteral(" le driver PortTalk n'est ni installé ni demarré. Demandez à") },
+        { "MSG_PT_error_Starting_2", QStringLiteral("PortTalk.SYS existe-t-il bien dans le dossier\\System32\\Drivers?") },
+    };
+    for (const TExpectedDefault& d : expected)
+        EXPECT_EQ(defaultOf(d.key), d.text) << d.key;
 
     // Keys compare without letter case; names follow the keys with "." as "_".
-    const TTranslatedTextEntry* e = Translation::FindText(u"frm_pilote.caption");
+    const TTranslatedTextEntry* e = entryOf("frm_pilote.caption");
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, "FRM_Pilote_Caption");
-    EXPECT_EQ(Translation::FindText(u"FRM_Pilote_Caption"), nullptr);
-    EXPECT_EQ(Translation::FindText(u"Txt_Nord"), nullptr);
+    EXPECT_EQ(entryOf("FRM_Pilote_Caption"), nullptr);
+    EXPECT_EQ(entryOf("Txt_Nord"), nullptr);
 }
 
 TEST(TranslatedTexts, EveryFieldHasExactlyOneKey)
@@ -45,13 +59,16 @@
     QSet<QString> keys;
     QSet<const QString*> members;
     for (const TTranslatedTextEntry& e : entries) {
-        keys.insert(QString::fromLatin1(e.key).toLower());
-        members.insert(&(TranslatedTexts.*e.text));
+        const QString key = QString::fromLatin1(e.key);
+        const QString* member = &(TranslatedTexts.*e.text);
+        keys.insert(key.toLower());
+        members.insert(member);
         EXPECT_FALSE(e.defaultText().isEmpty()) << e.key;
-        EXPECT_EQ(Translation::TextByKey(QString::fromLatin1(e.key)), &(TranslatedTexts.*e.text)) << e.key;
+        EXPECT_EQ(Translation::TextByKey(key), member) << e.key;
     }
-    EXPECT_EQ(keys.size(), qsizetype(entries.size()));
-    EXPECT_EQ(members.size(), qsizetype(entries.size()));
+    const auto count = qsizetype(entries.size());
+    EXPECT_EQ(keys.size(), count);
+    EXPECT_EQ(members.size(), count);
 }
 
 TEST(TranslatedTexts, EmptyUntilTheFirstPassThenReadFromTheReader)
